Two focus tests for the two-user mode miss mistakes about the other user. They pass if the user who loses the focus keeps the highlighted name, or if clearing a message always acts on A. Both tests should catch these, since focus decides whom keys reach.

After CmdMoveUserFocus the test checks that B's name has focusAttr, and after CmdMoveUserFocusSecond that A's name has it. Of the names, it looks only at that of the user who gains the highlight. If SetFocus painted the new user's name but left the old one as it was, both names would carry focusAttr, and the cook could not tell from the names who has the focus. The present expectations would still pass. The way back also checks only GetFocus(), not IsFocused() on the two users.

ClearingTheMessageActsOnTheFocusedUser has a similar gap. It sends CmdClearBlink with index 1 while the focus is on A, and expects A's "Fryer hot" to be gone. That rules out the index as the deciding factor, but not a command that always clears user 0. The focus never leaves A, so "the focused user" and "user A" are the same person throughout the test.

For the names I compare the user who lost the focus against focusAttr with EXPECT_NE, after both moves. I prefer this to expecting 0x0102 directly, because the stored attribute may be converted on loading, and the point is only that the highlight is gone. It relies on focusAttr differing from the name attribute set here, which is probably so but should be confirmed by running the test. For the message I repeat the scenario with the roles swapped: the focus is on B, the message "Grill off" is B's, and the command carries index 0. A different text keeps the second result independent of "Fryer hot". I show it only after the first draw, so, like A's message, it is cleared before any draw could show it.

As an example, take a mode that always clears A. Today index 1 with the focus on A passes. With the swapped half, index 0 with the focus on B leaves "Grill off" in place, so the next draw should still contain it and the test fails. Likewise, if A's name keeps focusAttr after the first move, the present lines pass and the new EXPECT_NE fails. The blink flag is asserted for B before the command, so the swapped half cannot run without a pending message.

@@ -203,9 +203,14 @@
     EXPECT_TRUE(userB().IsFocused());
     EXPECT_FALSE(userA().IsFocused());
     EXPECT_EQ(userB().GetNameText().GetAttribute(), focusAttr);
+    // The user who lost the focus must lose its attribute too, or both names would stand out.
+    EXPECT_NE(userA().GetNameText().GetAttribute(), focusAttr);
     two().ExecuteCommand(1, CmdMoveUserFocusSecond);
     EXPECT_EQ(two().GetFocus(), 0);
+    EXPECT_TRUE(userA().IsFocused());
+    EXPECT_FALSE(userB().IsFocused());
     EXPECT_EQ(userA().GetNameText().GetAttribute(), focusAttr);
+    EXPECT_NE(userB().GetNameText().GetAttribute(), focusAttr);
 }
 
 TEST_F(TwoUserModeTest, ParkOnBsHalfParksTheFocusedUsersOrder)
@@ -291,6 +296,14 @@
     // the one cleared.
     two().ExecuteCommand(1, CmdClearBlink);
     EXPECT_TRUE(Draw().indexOf(QStringLiteral("Fryer hot")) < 0);
+
+    // The same with the roles swapped: the focus and the message are B's, the index is A's. A
+    // command that always cleared A's message would pass the first half but not this one.
+    two().SetFocus(1);
+    two().ShowInfoMessage(1, QStringLiteral("Grill off"));
+    ASSERT_TRUE(userB().GetKeyEvent().IsBlinkPending());
+    two().ExecuteCommand(0, CmdClearBlink);
+    EXPECT_TRUE(Draw().indexOf(QStringLiteral("Grill off")) < 0);
 }
 
 TEST_F(TwoUserModeTest, TheSummaryOfTheFocusedUserHidesTheOther)
